The analytics tests can make the loopback server answer only 200 or 500, and always at once. The service promises that any 2xx counts as success and that a lost event leaves one line on standard error. Other success codes, other refusals, a connection that ends without an answer and a refusal that arrives late therefore cannot be played. Please let the tests script such answers and cover these cases, including the outcome handed to a direct caller of the post, and a late "$identify" failure after the identity has moved on. Existing checks must stay as they are.

The fixture's handler knows two outcomes. A request whose text contains a registered needle gets status 500 with the reason "Internal Server Error", and any other request gets 200 with the body "1". `fail_requests_with` stores a needle and a body text in `failing_`, so a test chooses which request fails and what the body says. It cannot choose the status, the moment of the answer, or whether there is an answer at all.

That is narrower than what the service promises. The comment on `post_analytics` says that any 2xx is success, and the header says that a lost event leaves one line on standard error. With only 200 and 500 available, an implementation that compares the status with 200 passes as easily as one that accepts the whole range. The same holds for code that handles a refused post properly but mishandles a connection that closes without a response.

The tool for this is already there. The handler returns a `std::vector<Step>`, and a `Step` is either bytes to write, a pause, or a call that runs on the server's thread. The restriction comes only from the rule's type, a pair of strings. If a rule holds the steps themselves, the handler returns them as they are, and every case I need becomes data in a test.

So I replace `failing_` with `rules_`, which pairs a needle with its steps, and add `answer_requests_with` to register such a pair. `fail_requests_with` keeps its signature and becomes a thin call that passes one 500 response, so its callers get the same bytes as before. The first matching rule still decides, the 200 default stays, and registration still takes `mutex_`, because the handler runs while a test may be adding rules.

I consider adding a status parameter to `fail_requests_with` instead. That covers 404 and 503, but "fail" is the wrong word for 204, and neither a closed connection nor a delayed refusal can be expressed as a status. A second handler or a second fixture duplicates the locking and the declaration order that the members rely on. Storing steps is the smaller change and covers all the cases.

The first new case is a table of statuses sent through `track`. It uses 201, 202 and 204 as successes, and 400, 404 and 503 as refusals. Each event carries its status as a property named `case`, and the needle is that property as it appears in the compact body. This matters because rules last for the whole test and the first match wins, so a needle shared between table rows would give every row the first row's answer.

Take the row for 204. Under the present fixture, a rule matching `"case":204` can only produce a 500, so the captured text is the failure line ending in "HTTP 500 Internal Server Error", and the success path for 204 is never reached. With the new rule the server answers "204 No Content" and the captured text must be empty. An implementation that accepts only 200 fails on this row, as it does on those for 201 and 202.

The row for 404 shows the other side. Today its rule also gives a 500, so the line names 500. With the new rule I expect "analytics: POST failed for event 'login_failed': HTTP 404 Not Found" and a line break. The number and reason follow the form that the existing 500 check pins. I use the standard reason phrases, so the check holds whether the service takes the phrase from the response or from a table of its own. At the end, the number of requests must equal the number of rows, which pins that no refused event is sent again.

The second case calls `post_analytics` directly, because its `done` callback is a contract of its own: it is called exactly once with the outcome. I collect the outcomes in a vector and read it after `drain`, since the callback runs on a worker. An accepted post, a refused one and one whose connection ends must each leave one entry with the right `has_value`. I do not compare the error text there, because the lines written by `track` already cover the wording for status failures. The body must arrive exactly as it was given.

The third case is the connection that ends without an answer, which is a rule with no steps. The server's purpose includes cutting connections, so it probably closes the socket once its steps run out. The client's error text then depends on the HTTP library, and I must not pin it. What I can pin is the prefix, the count of one line break, and for the plain event a single request. `Done<void>` carries nothing but a text on failure, so the caller has no reason to word the prefix differently from a 500.

The same test then does this for "$identify", where the failure has a second effect: `identified` must be false afterwards, so that a later event can try again. I put the plain event first, while no internal id is set. In the other order the event would start another "$identify", that one would fail as well, and the captured text would hold two lines.

The last case is about timing. A refused "$identify" must clear the mark only while its id is still the current one. With answers that always come at once, a test cannot make the refusal arrive after the identity has changed. A `Call` step that waits on a shared future, followed by the 500 response, holds the answer back until the test lets it go.

The choice of the second identity matters too. If it is another id that posts, its own success might set the mark again and hide a wrong clearing. The device's own id "dev-1" counts as identified without any post, so nothing can repair the mark afterwards. The sequence is int-1, then dev-1, then the release, then `drain`, and `identified` must be true both before the release and after it. One request in total confirms that dev-1 sent nothing.

Waiting on the server's thread must not hang the suite. If an assertion ends the test early, the local `std::promise` is destroyed, which makes the shared state ready, so `wait` returns and the server can shut down with the fixture. The wait also runs outside `mutex_`, because the handler has already returned its steps by then. The standard `<future>` header is the only new include, and the comment on the mutex has to name `rules_` from now on.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include <algorithm>
@@ -65,8 +66,8 @@
           std::lock_guard lock(mutex_);
           // Rules are tried in the order they were added, and the first needle found anywhere in
           // the request, head or body, decides the answer.
-          for (const auto& [needle, answer] : failing_)
-            if (request.find(needle) != std::string::npos) return {ScriptedServer::response(500, "Internal Server Error", answer)};
+          for (const auto& [needle, steps] : rules_)
+            if (request.find(needle) != std::string::npos) return steps;
           return {ScriptedServer::response(200, "OK", "1")};
         }) {
     app_.manage(state_);
@@ -86,12 +87,17 @@
     auto g = state_->desktop_config.lock();
     *g = app::DesktopConfig{.mixpanel_token = std::move(token), .feature_flags = std::move(flags)};
   }
+  // Plays `steps` for every request whose text holds `needle`; without any step the connection
+  // ends with no answer.
+  void answer_requests_with(std::string needle, std::vector<Step> steps) {
+    std::lock_guard lock(mutex_);
+    // A rule stays in force for the rest of the test, so a retry that matches the same needle gets
+    // the same steps.
+    rules_.emplace_back(std::move(needle), std::move(steps));
+  }
   // Answers 500 with `answer` to every request whose text holds `needle`.
   void fail_requests_with(std::string needle, std::string answer) {
-    std::lock_guard lock(mutex_);
-    // A rule stays in force for the rest of the test, so a retry that matches the same needle
-    // fails as well.
-    failing_.emplace_back(std::move(needle), std::move(answer));
+    answer_requests_with(std::move(needle), {ScriptedServer::response(500, "Internal Server Error", answer)});
   }
 
   // Waits for every started request, then gives what reached the endpoint.
@@ -115,11 +121,11 @@
     return names;
   }
 
-  // Guards `failing_`. Both are declared ahead of the server because its handler uses them:
+  // Guards `rules_`. Both are declared ahead of the server because its handler uses them:
   // members are built in this order and destroyed in reverse, so they exist for the server's whole
   // life.
   std::mutex mutex_;
-  std::vector<std::pair<std::string, std::string>> failing_;
+  std::vector<std::pair<std::string, std::vector<Step>>> rules_;
   ScriptedServer server_;
   testing::FakeApp app_;
   std::shared_ptr<app::AppState> state_ = std::make_shared<app::AppState>(app::Settings{});
@@ -348,6 +354,25 @@
   EXPECT_TRUE(state_->identified.load());
 }
 
+// The refusal for int-1 is held back until the device's own id has taken its place. That id posts
+// nothing, so no later success can hide a mark which the late refusal wrongly cleared.
+TEST_F(Analytics, LateIdentifyFailureLeavesTheNewerMark) {
+  // Should an assertion end the test early, the promise goes with it and the wait ends too.
+  std::promise<void> release;
+  answer_requests_with(R"("$identified_id":"int-1")",
+                       {testing::Call{[released = release.get_future().share()] { released.wait(); }},
+                        ScriptedServer::response(500, "Internal Server Error", "oops")});
+  ::testing::internal::CaptureStderr();
+  ASSERT_TRUE(services::set_analytics_identity(app_, *state_, "1", std::nullopt, "int-1"));
+  ASSERT_TRUE(services::set_analytics_identity(app_, *state_, "1", std::nullopt, "dev-1"));
+  EXPECT_TRUE(state_->identified.load());
+  release.set_value();
+  app_.drain();
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(state_->identified.load());
+  EXPECT_EQ(server_.requests().size(), 1u);  // the one for int-1
+}
+
 TEST_F(Analytics, FailedPostWritesOneLine) {
   fail_requests_with("overlay_started", "oops");
   ::testing::internal::CaptureStderr();
@@ -357,6 +382,79 @@
             "analytics: POST failed for event 'overlay_started': HTTP 500 Internal Server Error\n");
   // Unlike "$identify", an ordinary event is lost when its post fails.
   EXPECT_EQ(server_.requests().size(), 1u);  // not retried
+}
+
+TEST_F(Analytics, AnySuccessStatusIsSilentAndOthersAreNamed) {
+  struct Case {
+    int status;
+    std::string reason;
+    bool ok;
+  };
+  const std::vector<Case> cases = {
+      {201, "Created", true},      {202, "Accepted", true},   {204, "No Content", true},
+      {400, "Bad Request", false}, {404, "Not Found", false}, {503, "Service Unavailable", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    const auto number = std::to_string(c.status);
+    // Rules outlive their case, so each event carries its status for its own rule to match.
+    answer_requests_with("\"case\":" + number, {ScriptedServer::response(c.status, c.reason, {})});
+    ::testing::internal::CaptureStderr();
+    services::track(app_, *state_, "login_failed", Json{{"case", c.status}});
+    app_.drain();
+    auto err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, c.ok ? "" : "analytics: POST failed for event 'login_failed': HTTP " + number + " " + c.reason + "\n");
+  }
+  EXPECT_EQ(server_.requests().size(), cases.size());  // none was sent again
+}
+
+// The post itself, without an event around it: one answer to its caller, and the body as given.
+TEST_F(Analytics, PostAnswersItsCallerOnce) {
+  struct Case {
+    std::string body;
+    std::vector<Step> steps;
+    bool ok;
+  };
+  const std::vector<Case> cases = {
+      {"accepted", {ScriptedServer::response(202, "Accepted", "1")}, true},
+      {"refused", {ScriptedServer::response(404, "Not Found", "oops")}, false},
+      {"cut off", {}, false},
+  };
+  const auto endpoint = server_.url("");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    answer_requests_with(c.body, c.steps);
+    std::vector<Status> outcomes;
+    services::post_analytics(app_.runtime(), endpoint, c.body,
+                             [&outcomes](Status outcome) { outcomes.push_back(std::move(outcome)); });
+    auto sent = posted();  // drains, so the worker is done with `outcomes`
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].has_value(), c.ok);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().body, c.body);
+  }
+}
+
+TEST_F(Analytics, ConnectionEndedWithoutAnAnswerIsAFailure) {
+  answer_requests_with("overlay_started", {});
+  answer_requests_with("$identify", {});
+  // The rest of each line is the HTTP client's own text, so only its start is fixed. The plain
+  // event goes first: with an internal id set it would start an "$identify" as well.
+  ::testing::internal::CaptureStderr();
+  services::track(app_, *state_, "overlay_started", nullptr);
+  app_.drain();
+  auto err = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(err.starts_with("analytics: POST failed for event 'overlay_started': ")) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+  EXPECT_EQ(server_.requests().size(), 1u);
+
+  ::testing::internal::CaptureStderr();
+  ASSERT_TRUE(services::set_analytics_identity(app_, *state_, "1", std::nullopt, "int-1"));
+  app_.drain();
+  err = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(err.starts_with("analytics: $identify POST failed: ")) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+  EXPECT_FALSE(state_->identified.load());
 }
 
 TEST_F(Analytics, PoisonedLocks) {
